The side-chain panel tests use a manager that records what the panel writes but neither keeps it nor answers. The ZelParamManager contract says each setter broadcasts its message back, and no test lets the panel's own write return that way. A lost choice or an endless echo would go unnoticed. Please cover that circle for choosing each mode, for typing an output name, and for mode and name changes that start in the processor. Also check that a choice falls back to off when the manager keeps answering mode 0. Existing checks must stay.

The fixture SidechainPanelTest binds its panel to a FakeParamManager. That fake appends to modesSet and namesSet when the panel writes, but it leaves sidechainMode and sidechainOutputName alone and sends no message of its own. Messages reach the panel only when a test calls send. This separates what the panel writes from what it shows, which is useful, but it cuts the connection between the two.

The contract in ZelParamManager describes something else. Every setter notifies the host and then broadcasts its family message, also when nothing changed, and editor code relies on that message to show the value. So a write by the panel normally comes back to the panel. The present tests check the outgoing half and the incoming half, but not the two joined by the panel's own write.

That join matters because the mode box reports changes of selection. When a message selects another item, the box hands the new mode to setSidechainMode, and a manager that follows the contract answers with one more message. The circle should end there, because the second message finds the selection already right. If the panel ever reported an unchanged selection, the circle would never end, and a fake that stays silent cannot reveal that.

One fact limits the value of this. The interface comment says that no processor of this product keeps the side-chain settings, and that the getters answer fixed values. The panel is still written against the interface, so I want both situations pinned: a manager that keeps the value, and one that keeps answering mode 0.

The second situation needs no new manager. The test that opens the panel with the off mode already selects ID 3, sees mode 2 arrive in modesSet and finds the description unchanged. It stops before the answering message. I continue it by sending "SidechainMode". The fake still returns 0, so the box goes from ID 3 back to ID 1, and that change is handed on as mode 0.

Under the present lines, modesSet holds only 2 when that test ends, and the box is left on ID 3 beside a description that says no features apply. With the extra message, modesSet holds 2 and then 0, the box shows ID 1, the description is still the off text and the output editor is disabled. That is the state a user would be left with.

For the first situation I add StoringParamManager, a subclass of FakeParamManager inside the test's anonymous namespace. Each of its two side-chain setters calls the base version, so the call is still recorded, then stores the value and broadcasts the matching message. I leave out the clamping that the contract also asks for, because none of the tests passes a value out of range, and the class comment says so.

The alternative is to make FakeParamManager itself store and broadcast. I reject it because its header explains that recording without storing is deliberate, and other editor tests may depend on it. It would also change what the existing cases here mean: a choice of ID 3 would then alter the description that the first test expects to stay put.

The new tests need the same helpers as the old ones, such as description, modeBox and outputParam. Instead of copying the fixture, I turn it into a template over the manager type, BoundPanelTest, and derive two small fixtures from it. SidechainPanelTest keeps its name and its FakeParamManager, so the existing TEST_F lines stay valid. The manager is still declared before the panel, so the panel is destroyed first.

The first round-trip test chooses each of the five items in turn, beginning with ID 3 because the box starts on ID 1. Take ID 5 as an example. The panel writes mode 4, the manager stores it and broadcasts, and the panel then describes mode 4 for "Duck" and three bands and enables the output editor. modesSet must hold exactly one 4, because the returning message changes no selection. With the plain fake, the same choice would write 4 and then hear nothing.

Changes that start in the processor take a different path. When the test calls setSidechainMode with 4, that call is recorded, the message selects ID 5, and the box echoes 4 once more. I therefore expect two entries, and I pump a second time to show that the list stops growing. I also set modes 3 and 1 back to back before the panel hears of either. Both messages read the current mode 1, so I expect 3, 1 and a single echoed 1, with ID 2 selected.

The output name behaves differently, since showing it must not write it back. A name set by the processor should appear in the editor and the description while namesSet keeps only the processor's own entry. Typing is the more delicate case, because each returning message arrives while the user is still in the editor. I type "Duck" in mode 4 and expect the four growing names, then the full name in both the editor and the description. A backspace afterwards must lead to "Duc" in both.

Both typing tests need a real window, a click into mOutputParam at (440, 180) and a select-all before the first letter. I move those steps into openForTyping in the shared fixture, and the one-letter-at-a-time loop with its 20 ms pump into typeLetters. An ASSERT inside a helper returns only from that helper, so the callers wrap openForTyping in ASSERT_NO_FATAL_FAILURE and still stop if the window never gets the focus.

Timing is the remaining risk, since the text report, the write and the answer each probably take their own turn through the message loop. The existing pumps of 20 and 30 ms already let several queued steps run in order, and I add a further 30 ms after typing before reading the description. The expected texts come from describeMode, so these tests pin the circle itself, while the wording stays the concern of the description test.

@@ -5,6 +5,8 @@
  * binds a panel to a FakeParamManager. Messages go out through the fake's broadcaster and arrive
  * asynchronously, so send pumps the message loop before a test checks anything. Children are found
  * by component name, so a renamed or retyped child fails the test instead of crashing it.
+ * A second fixture binds the panel to a manager that keeps the side-chain settings and answers each
+ * write with its message, so the full circle between panel and processor is covered too.
  */
 #include "EditorTestSupport.h"
 #include "FakeParamManager.h"
@@ -30,9 +32,31 @@
     return none;
 }
 
+// Keeps what the panel writes and answers as the ZelParamManager contract says: each side-chain
+// setter stores its value, then broadcasts its message, also when nothing changed. The base class
+// still records the calls. Values are not clamped, because no test passes one out of range.
+class StoringParamManager : public FakeParamManager
+{
+public:
+    void setSidechainMode (int mode) override
+    {
+        FakeParamManager::setSidechainMode (mode);
+        sidechainMode = mode;
+        broadcaster.sendActionMessage ("SidechainMode");
+    }
+
+    void setSidechainOutputName (juce::String name) override
+    {
+        FakeParamManager::setSidechainOutputName (name);
+        sidechainOutputName = name;
+        broadcaster.sendActionMessage ("SidechainOutputName");
+    }
+};
+
 // A panel bound to a fake processor; messages go through the fake's real
 // broadcaster and arrive asynchronously, as from the processor.
-class SidechainPanelTest : public ::testing::Test
+template <typename Manager>
+class BoundPanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { panel.setParamManager (&manager); }
@@ -50,9 +74,39 @@
     juce::ComboBox& modeBox() { return child<juce::ComboBox> (panel, "mSidechainMode"); }
     juce::TextEditor& outputParam() { return child<juce::TextEditor> (panel, "mOutputParam"); }
 
-    FakeParamManager manager;
+    // Puts the panel into the window, clicks into mOutputParam and selects its whole text, so the
+    // first typed letter replaces it. A real window is needed because focus and key presses go
+    // through its peer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openForTyping (editortest::TestWindow& window)
+    {
+        window.addAndMakeVisible (panel);
+        ASSERT_TRUE (window.open());
+
+        // Inside mOutputParam's bounds (336, 168, 208, 24).
+        window.click ({ 440.0f, 180.0f });
+        ASSERT_TRUE (editortest::pumpUntil ([&] { return outputParam().hasKeyboardFocus (false); }));
+        window.key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    }
+
+    // Types one character at a time with a pump in between, so each edit is reported on its own.
+    void typeLetters (editortest::TestWindow& window, const juce::String& text)
+    {
+        for (auto c : text)
+        {
+            window.type (juce::String::charToString (c));
+            pumpMessages (20);
+        }
+    }
+
+    Manager manager;
     SidechainPanel panel;
 };
+
+// The manager only records: what the panel writes never comes back to it.
+class SidechainPanelTest : public BoundPanelTest<FakeParamManager> {};
+
+// The manager keeps each write and broadcasts it back to the panel.
+class SidechainPanelRoundTripTest : public BoundPanelTest<StoringParamManager> {};
 
 // The text shown for mode 0 and for any mode outside 0..4, as DescriptionOfEachMode checks.
 const juce::String modeZeroText = "No sidechain features will be applied.";
@@ -148,6 +202,14 @@
     EXPECT_EQ (manager.modesSet, std::vector<int> { 2 });
     EXPECT_EQ (description(), modeZeroText);
     EXPECT_TRUE (manager.namesSet.empty());
+
+    // The message that answers the write finds mode 0 again: the box falls back to ID 1, and that
+    // change of selection is handed on as mode 0.
+    send ("SidechainMode");
+    EXPECT_EQ (modeBox().getSelectedId(), 1);
+    EXPECT_EQ (manager.modesSet, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (description(), modeZeroText);
+    EXPECT_FALSE (outputParam().isEnabled());
 }
 
 TEST_F (SidechainPanelTest, ModeMessageSelectsDescribesAndEnables)
@@ -198,6 +260,57 @@
     EXPECT_TRUE (manager.modesSet.empty());
 }
 
+TEST_F (SidechainPanelRoundTripTest, ChosenModeComesBackDescribedAndIsWrittenOnce)
+{
+    struct Case
+    {
+        int selectedId;
+        int mode;
+        bool outputEnabled;
+    };
+
+    // The box starts at ID 1, so every case changes the selection.
+    const Case cases[] = {
+        { 3, 2, true }, { 4, 3, false }, { 5, 4, true }, { 2, 1, false }, { 1, 0, false },
+    };
+
+    manager.sidechainOutputName = "Duck";
+    manager.numBands = 3;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        manager.modesSet.clear();
+        modeBox().setSelectedId (c.selectedId, juce::sendNotificationSync);
+        pumpMessages (30);
+
+        // The returning message finds the item already selected, so there is no second write.
+        EXPECT_EQ (manager.modesSet, std::vector<int> { c.mode });
+        EXPECT_EQ (modeBox().getSelectedId(), c.selectedId);
+        EXPECT_EQ (outputParam().isEnabled(), c.outputEnabled);
+        EXPECT_EQ (description(), SidechainPanel::describeMode (c.mode, "Duck", 3));
+    }
+}
+
+TEST_F (SidechainPanelRoundTripTest, ModeSetByTheProcessorSettlesAfterOneEcho)
+{
+    manager.setSidechainMode (4);
+    pumpMessages (30);
+    EXPECT_EQ (modeBox().getSelectedId(), 5);
+    EXPECT_EQ (manager.modesSet, (std::vector<int> { 4, 4 })) << "the call above and one echo";
+
+    pumpMessages (30);
+    EXPECT_EQ (manager.modesSet.size(), 2u) << "the echo's own message is not echoed";
+
+    // Two changes before the panel hears of the first: both messages read the later mode.
+    manager.modesSet.clear();
+    manager.setSidechainMode (3);
+    manager.setSidechainMode (1);
+    pumpMessages (30);
+    EXPECT_EQ (modeBox().getSelectedId(), 2);
+    EXPECT_EQ (manager.modesSet, (std::vector<int> { 3, 1, 1 }));
+}
+
 TEST_F (SidechainPanelTest, NameAndBandMessagesRefreshTheText)
 {
     manager.sidechainMode = 4;
@@ -229,25 +342,11 @@
 
 TEST_F (SidechainPanelTest, TypingWritesTheWholeNameAfterEachChange)
 {
-    // A real window is needed because focus and key presses go through its peer. The click at
-    // (440, 180) lands inside mOutputParam's bounds (336, 168, 208, 24).
     editortest::TestWindow window (720, 480);
-    window.addAndMakeVisible (panel);
-    ASSERT_TRUE (window.open());
-
-    window.click ({ 440.0f, 180.0f });      // into mOutputParam
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return outputParam().hasKeyboardFocus (false); }));
-    // Command-A selects the editor's existing text ('Zel_Output_Level' at first), so the first
-    // typed letter replaces it.
-    window.key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-
-    // Characters are typed one at a time with a pump in between. Each edit is reported, and the
-    // panel passes the editor's whole text every time, not just the new letter.
-    for (const char* typed : { "D", "u", "c", "k" })
-    {
-        window.type (typed);
-        pumpMessages (20);
-    }
+    ASSERT_NO_FATAL_FAILURE (openForTyping (window));
+
+    // The panel passes the editor's whole text every time, not just the new letter.
+    typeLetters (window, "Duck");
 
     EXPECT_EQ (manager.namesSet, (std::vector<juce::String> { "D", "Du", "Duc", "Duck" }));
 
@@ -257,6 +356,41 @@
     // The panel is a fixture member and outlives this local window, so it is detached before the
     // window goes.
     window.removeChildComponent (&panel);
+}
+
+TEST_F (SidechainPanelRoundTripTest, TypedNameSurvivesItsOwnMessagesAndIsDescribed)
+{
+    manager.numBands = 3;
+    manager.setSidechainMode (4);
+    pumpMessages (30);
+
+    editortest::TestWindow window (720, 480);
+    ASSERT_NO_FATAL_FAILURE (openForTyping (window));
+
+    // Each letter's message comes back before the next letter is typed.
+    typeLetters (window, "Duck");
+    pumpMessages (30);
+    EXPECT_EQ (manager.namesSet, (std::vector<juce::String> { "D", "Du", "Duc", "Duck" }));
+    EXPECT_EQ (outputParam().getText(), "Duck");
+    EXPECT_EQ (description(), SidechainPanel::describeMode (4, "Duck", 3));
+
+    window.key (juce::KeyPress (juce::KeyPress::backspaceKey));
+    pumpMessages (30);
+    EXPECT_EQ (outputParam().getText(), "Duc");
+    EXPECT_EQ (description(), SidechainPanel::describeMode (4, "Duc", 3));
+    // Detached because the panel outlives the window.
+    window.removeChildComponent (&panel);
+}
+
+TEST_F (SidechainPanelRoundTripTest, NameSetByTheProcessorIsShownWithoutAnEcho)
+{
+    manager.setSidechainMode (2);
+    manager.setSidechainOutputName ("Level");
+    pumpMessages (30);
+
+    EXPECT_EQ (outputParam().getText(), "Level");
+    EXPECT_EQ (description(), SidechainPanel::describeMode (2, "Level", 4));
+    EXPECT_EQ (manager.namesSet, std::vector<juce::String> { "Level" }) << "only the call above";
 }
 
 TEST_F (SidechainPanelTest, CloseButtonHidesThePanelOnly)
